The two hand-written posting ways in the benchmark, LineByLine and Batched, are meant to store the same rows. Yet each spells out its own copy of the goods row's columns and how they are read, the condition that finds the row, the single-row stock update with its values, and the insert of the voucher's lines. A change to one copy can miss the other, and the two ways would then no longer do comparable work. These parts should be stated once and used by both ways, with the SQL sent, the bound values and the stop messages unchanged.

LineByLine and Batched are two ways of writing the same voucher by hand, and they are only worth comparing while they do the same work. Today that sameness is kept by copying. Both select 流水号, the three coalesced numbers and 助记码 from 货品目录, and both turn columns 0 to 4 into a HandRow with the same five conversions. Both also hold the full text of the update that sets 进货价, 库存, 辅助库存 and 供应商.

The copies go further than the texts. The condition on 编号, 名称 and 仓位 stands in both classes, and so does the list of goodsNo, name and place bound to it. The insert into 出入库明细, with its 21 marks per line repeated kLinesPerVoucher times, is assembled twice. The four values of the update are worked out twice as well, including the call to movingAverage.

The weakness is that column order and conversions are linked only by position. If someone puts a column before 助记码 in one select and corrects only that reader, the other way still compiles and runs but does different work. If the rounding in one update changes, the floor becomes a comparison of two different postings. So I want each select list to stand beside the code that reads it, and each text beside the code that supplies its values.

The natural place is next to HandRow, which both ways already share along with lineValues. I put kHandRowColumns there with handRowOf, kRowMatch with matchValues, kRowUpdateSql with addMove, and linesInsertSql after them. What remains in the two classes is how they differ: one row at a time or all rows at once, and in what order the statements run.

handRowOf has to read from two types. LineByLine has a StatementResult in its hands, while Batched reads through bench::Raw. Both offer a const value(int) that returns a QVariant, so a small function template covers them without an adapter. Moving LineByLine over to bench::Raw would also give one type, but it would change how that way issues its statements merely to save a template line. The HandRow is returned by value and holds its own QString, so calling f.finish() straight afterwards is as safe as it is now.

Batched needs one column more than LineByLine: it keys its map by 编号, which it reads as column 5. I keep that column out of the shared list and let lockSql append it after kHandRowColumns. Columns 0 to 4 then mean the same in both selects, and value(5) stays right. Adding 编号 to the shared list would make LineByLine fetch a column it never uses.

The condition has one trap. lockSql repeats the parenthesised condition, which bench::repeated joins with commas, and then replaces every comma with " or ". That works only while the condition itself contains no comma. kRowMatch is free of them, so five lines still give five parenthesised conditions joined by four " or ". Since the text now stands away from that replace call, its comment has to state the restriction.

The update values need care because the position of 流水号 differs. LineByLine binds it last, as the statement's final mark asks, whereas Batched puts it first in each group of five in updates. A helper returning all five values would fit only one of them. addMove therefore appends just the four common values, and each caller places g.no itself.

Take a goods row with 流水号 13, stock 10, auxiliary stock 1 and price 3, and a line receiving 6 at 4.5 with auxiliary quantity 1. The weighted mean is 57 / 16, which is 3.5625. The present LineByLine code binds 3.5625, 6, 1, the supplier and 13. With addMove followed by g.no it binds the same five values in the same order. Batched now appends 13, 3.5625, 6, 1 and the supplier, and it still does when g.no goes in before addMove is called.

The PostgreSQL branch of Batched keeps its own update inside the WITH. It takes its amounts from v.p, v.q, v.a and v.s and matches on v.r, so it is a different statement from the one with plain marks. Generating both from one template would need substitutions that are harder to read than the two texts. The voucher's line insert is a different matter: the same text serves as a separate statement and inside the combined one, so linesInsertSql can feed both.

Because this is a benchmark, I also look at what the shared code costs while posting. The texts are concatenated in the constructors, not in post. Batched appends its values to updates as before, and handRowOf makes the same conversions as today. LineByLine now fills a short list by appending instead of from a braced list, which costs at most a small allocation or two per goods line. That should be negligible beside the two statements executed for the same line, and I accept it for having the values in one place.

What a check should pin down is that both ways still write what the ledger writes: the same line columns, the same stock before and after, and the same goods row at the end. The benchmark probably covers this with its own comparison after the timing, so a short run on SQLite and another on PostgreSQL should do. Both are needed, because " for update", the ordered lock and the combined statement are used only on PostgreSQL, while kRowUpdateSql reaches Batched only on SQLite. The two stop messages for a missing goods row keep their wording.

@@ -94,6 +94,40 @@
     double stock = 0, aux = 0, price = 0;
     QString py;
 };
+
+// The columns of 货品目录 a HandRow is read from, in the order handRowOf() takes them.
+const QString kHandRowColumns = "流水号, coalesce(库存,0), coalesce(辅助库存,0), coalesce(进货价,0), 助记码";
+
+// The goods row `r` stands on (a StatementResult or a bench::Raw), kHandRowColumns its first
+// columns.
+template <class Rows>
+HandRow handRowOf(const Rows &r)
+{
+    return {r.value(0).toLongLong(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(),
+            r.value(4).toString()};
+}
+
+// The condition that finds a line's goods row (without a comma: Batched joins several by
+// replacing the commas between them), and its values.
+const QString kRowMatch = "编号 = ? and 名称 = ? and 仓位 = ?";
+QVariantList matchValues(const GoodsLine &l) { return {l.goodsNo, l.name, l.place}; }
+
+// The update of one goods row by a line received into it.
+const char *const kRowUpdateSql = "update 货品目录 set 进货价 = ?, 库存 = round(coalesce(库存,0) + ?, 4), "
+                                  "辅助库存 = round(coalesce(辅助库存,0) + ?, 4), 供应商 = ? where 流水号 = ?";
+
+// Appends the values of `l` received into `g` in the order kRowUpdateSql sets them; the row's
+// 流水号 is the caller's to place.
+void addMove(QVariantList &values, const GoodsLine &l, const HandRow &g)
+{
+    values << bench::movingAverage(g.stock, g.price, l.qty, l.price) << l.qty << l.auxQty << l.supplier;
+}
+
+// The insert of a voucher's lines, all in one statement, each line's values as lineValues().
+QString linesInsertSql()
+{
+    return "insert into 出入库明细 (" + kLineColumns + ") values " + bench::repeated(bench::marks(21), kLinesPerVoucher);
+}
 
 // The values of a voucher line of `l` received into `g`, in kLineColumns order.
 QVariantList lineValues(const GoodsLine &l, const HandRow &g, const QString &id)
@@ -150,12 +184,10 @@
         : c(conn),
           last(conn, kLastNumberSql),
           header(conn, headerInsertSql()),
-          find(conn, QString("select 流水号, coalesce(库存,0), coalesce(辅助库存,0), coalesce(进货价,0), 助记码 from 货品目录 "
-                             "where 编号 = ? and 名称 = ? and 仓位 = ? order by 流水号 limit 1") +
+          find(conn, "select " + kHandRowColumns + " from 货品目录 where " + kRowMatch + " order by 流水号 limit 1" +
                          (conn.isSqlite() ? "" : " for update")),
-          update(conn, "update 货品目录 set 进货价 = ?, 库存 = round(coalesce(库存,0) + ?, 4), "
-                       "辅助库存 = round(coalesce(辅助库存,0) + ?, 4), 供应商 = ? where 流水号 = ?"),
-          lines(conn, "insert into 出入库明细 (" + kLineColumns + ") values " + bench::repeated(bench::marks(21), kLinesPerVoucher))
+          update(conn, kRowUpdateSql),
+          lines(conn, linesInsertSql())
     {
     }
     void post(const Voucher &v)
@@ -164,13 +196,14 @@
         const QString id = makeRecordID();
         QVariantList lineBinds;
         for (const auto &l : v.lines) {
-            StatementResult &f = find.exec({l.goodsNo, l.name, l.place});
+            StatementResult &f = find.exec(matchValues(l));
             if (!f.next())
                 bench::stop("no goods row for " + l.goodsNo);
-            const HandRow g{f.value(0).toLongLong(), f.value(1).toDouble(), f.value(2).toDouble(), f.value(3).toDouble(),
-                            f.value(4).toString()};
+            const HandRow g = handRowOf(f);
             f.finish();
-            update.exec({bench::movingAverage(g.stock, g.price, l.qty, l.price), l.qty, l.auxQty, l.supplier, g.no}).finish();
+            QVariantList moved;
+            addMove(moved, l, g);
+            update.exec(moved << g.no).finish();
             lineBinds += lineValues(l, g, id);
         }
         lines.exec(lineBinds).finish();
@@ -197,23 +230,21 @@
     QStringList ids;
     static QString lockSql(const Connection &c)
     {
-        return "select 流水号, coalesce(库存,0), coalesce(辅助库存,0), coalesce(进货价,0), 助记码, 编号 from 货品目录 where " +
-               bench::repeated("(编号 = ? and 名称 = ? and 仓位 = ?)", kLinesPerVoucher).replace(",", " or ") +
+        return "select " + kHandRowColumns + ", 编号 from 货品目录 where " +
+               bench::repeated("(" + kRowMatch + ")", kLinesPerVoucher).replace(",", " or ") +
                (c.isSqlite() ? "" : " order by 编号 collate \"C\", 仓位 collate \"C\", 名称 collate \"C\", 流水号 for update");
     }
     explicit Batched(Connection &conn)
         : c(conn), lock(conn),
           writes(conn, 5,
-                 "update 货品目录 set 进货价 = ?, 库存 = round(coalesce(库存,0) + ?, 4), "
-                 "辅助库存 = round(coalesce(辅助库存,0) + ?, 4), 供应商 = ? where 流水号 = ?",
+                 kRowUpdateSql,
                  "v(r, p, q, a, s) as (values " +
                      bench::repeated("(cast(? as bigint), cast(? as numeric), cast(? as numeric), cast(? as numeric), "
                                      "cast(? as text))",
                                      kLinesPerVoucher) +
                      "), u as (update 货品目录 set 进货价 = v.p, 库存 = round(coalesce(库存,0) + v.q, 4), "
                      "辅助库存 = round(coalesce(辅助库存,0) + v.a, 4), 供应商 = v.s from v where 货品目录.流水号 = v.r)",
-                 {"insert into 出入库明细 (" + kLineColumns + ") values " +
-                      bench::repeated(bench::marks(21), kLinesPerVoucher),
+                 {linesInsertSql(),
                   "insert into 出入库单 (" + kHeaderColumns + ") " +
                       (conn.isSqlite() ? "values " + bench::marks(19)
                                        : "select ?,?,?,?, " + bench::nextNumber(conn, "出入库单", 9) +
@@ -228,13 +259,11 @@
         Transaction tx(c);
         const QString id = makeRecordID();
         for (const auto &l : v.lines)
-            bench::bind(lock, {l.goodsNo, l.name, l.place});
+            bench::bind(lock, matchValues(l));
         bench::must(lock);
         std::map<QString, HandRow> rows; // by 编号
         while (lock.next())
-            rows.try_emplace(lock.value(5).toString(), HandRow{lock.value(0).toLongLong(), lock.value(1).toDouble(),
-                                                               lock.value(2).toDouble(), lock.value(3).toDouble(),
-                                                               lock.value(4).toString()});
+            rows.try_emplace(lock.value(5).toString(), handRowOf(lock));
         lock.finish();
         QVariantList updates, lineBinds;
         for (const auto &l : v.lines) {
@@ -242,7 +271,8 @@
             if (it == rows.end())
                 bench::stop("no goods row locked for " + l.goodsNo);
             const HandRow &g = it->second;
-            updates << g.no << bench::movingAverage(g.stock, g.price, l.qty, l.price) << l.qty << l.auxQty << l.supplier;
+            updates << g.no;
+            addMove(updates, l, g);
             lineBinds += lineValues(l, g, id);
         }
         const QString day = bench::numberDay("RK-");
